The weight presets cannot be picked in the exposure dock: the combo box that lists them sits in a group that is always hidden. Let the user reach them by right-clicking the exposure panel. The menu should show the preset in force, and choosing an entry should apply it, even if it is the one already ticked. The custom preset should be shown but not selectable, because it stands for a weight set by hand. The menu should appear only when a preset would reach the exposure on display, and should not stay open with outdated content. The hidden group stays hidden.

The dock builds a group with a combo box of weight presets, adds it to the content layout and then calls hide() on it at once. The box keeps the index for Save() and Load(), but the user has no control with which to change it. comboBoxIndexChanged() is therefore working code that can probably be reached only from tests, although it is what hands a preset to the current series.

The simplest answer would be to drop the hide() call. I decide against it. The dock's header describes the selector as built but kept hidden, so the hiding is deliberate, and a visible group would also take room above the panel. A context menu on the panel gives access to the presets and leaves the layout as it is.

The entries should not be a second list. The table kWeightPresets already fixes the order, because its position is the box index, the number for ApplyWeightPreset() and the stored value. If the menu reads its texts from the combo box, position by position, it takes over the translated texts and the numbering, and the two cannot drift apart. The section title and the tool tip can likewise come from the hidden group, so no new text needs translating.

A menu text treats a single "&" as the mark of a shortcut letter, whereas a combo box item shows it as it stands. The current texts have little reason to contain one, but a translation could. Doubling the character while the text is copied costs one call and keeps the wording the same in both controls.

Choosing an entry has to do two things: show the preset in the box and apply it. I could set the box's index and rely on its currentIndexChanged signal, but that signal is silent when the index does not change. That case matters here, because ResetPresetToIndex() sets the box without applying anything, and the main window calls it with eWeightEqual. The box can then show a preset that the series never received.

So the choice calls ResetPresetToIndex() first and comboBoxIndexChanged() directly afterwards. Suppose the box stands at 1, eWeightEqual, and the user picks entry 2. The box moves to 2 silently and the preset 2 is applied once. If the user picks entry 1 instead, the box stays at 1 and preset 1 is applied once as well. Through the signal alone, the second choice would do nothing.

The custom entry needs its own rule. It stands for a weight that was set by hand, which makes it a description of the present state and not something to apply. I still want it in the menu, because the main window resets the box to eWeightCustom and the tick then has to land somewhere. It is therefore shown and can be ticked, but it is disabled. With the box at 0 the menu has a ticked, greyed custom entry and the other presets ready to be chosen.

The next question is when the menu may appear. comboBoxIndexChanged() works on CExposureSeries::GetCurrent(), while the panel shows the exposure of whatever series UpdateExposures() was last given. If the two differ, a right-click on one picture would change another. I compare the first exposure of the current series with the panel's exposure and open nothing when they differ, when there is no current series or when it is empty. Only the addresses are compared, since the panel's exposure belongs to a series that may already be gone.

IProject also says whether a project is being saved or loaded. Applying a preset in the middle of that could store or overwrite a half-changed series, so the same check refuses both states. Such work probably blocks the user interface most of the time, but the test is cheap and states the rule clearly.

I open the menu with popup() and not with exec(). exec() would start a nested event loop inside the handler, and a test could only get past it with a timer. popup() returns at once, so the menu can be found among the dock's children and its actions triggered. The price is that the program carries on while the menu is open, so the same check runs again when an entry is chosen.

An open menu can also become outdated. ResetPresetToIndex() changes what should be ticked, and a full UpdateExposures() can put another exposure, or none, into the panel. In both cases I close the menu and leave the user to open a new one, which is simpler than rewriting its ticks. A full update that keeps the same exposure leaves the menu alone, and so does a thumbnail update, because that branch returns earlier.

For the lifetime I make the menu a child of the dock and let it delete itself on closing. The deletion is deferred, so an action whose handler closes its own menu through ResetPresetToIndex() is still alive until the handler has returned. It also means that a closed menu can remain among the children for a moment, so the closing helper looks at every menu with the given object name and closes the visible ones. Building the menu on request keeps the dock's children at construction as they are now. It also keeps the feature in file-local functions, because everything these need is public on the dock and no new member is required.

Some behaviour on the child widgets still has to be checked by hand. A right-click on a thumbnail should pass up to the panel, as labels without text interaction normally ignore the context menu event. The number field of a slider probably keeps its own edit menu, which is what a user expects there. I also want to see that a right press on a thumbnail does not switch the preview as a side effect.

Tests should emit customContextMenuRequested on the panel and look for the QMenu below the dock. With the box at 3, entry 3 is ticked and entry 0 is disabled. Triggering entry 2 must leave the box at 2, and triggering the entry that is already ticked must still reach the series. No menu may appear after UpdateExposures(nullptr, false), and a menu that is open must close on that call and on ResetPresetToIndex(). The group itself must remain hidden throughout.

@@ -3,12 +3,16 @@
  * displays the first exposure. Data comes in through UpdateExposures(), which hands that exposure
  * to the panel. User actions leave as panel signals, which forward() ties to the parent's slots by
  * signature. A preset change goes to the current series, then to the weight slider and the panel's
- * handler, and ends in a full update. Save() and Load() keep the preset's index in the project
- * settings.
+ * handler, and ends in a full update. The group of the combo box is hidden, so the user picks a
+ * preset from the panel's context menu, which is built from the box each time it opens. Save() and
+ * Load() keep the preset's index in the project settings.
  */
 #include "gui/docks/exposure_dock.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -28,8 +32,12 @@
 
 const char* const kPresetKey = "ExposureDock/Preset";
 
-// The position in this table is the combo box index, the number given to ApplyWeightPreset() and
-// the value stored in projects, so the order has to match the enum. A missing entry would be a
+// Object name by which the dock finds its open preset menu again.
+const char* const kPresetMenuName = "ExposurePresetMenu";
+
+// The position in this table is the combo box index, the place in the panel's preset menu, the
+// number given to ApplyWeightPreset() and the value stored in projects, so the order has to match
+// the enum. A missing entry would be a
 // null pointer. The macro only marks the texts; tr() translates them in the constructor.
 const char* const kWeightPresets[HDRExposureDockWidget::eWeightPresetCount] = {
     QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset custom"),
@@ -57,6 +65,71 @@
     if (parent->metaObject()->indexOfSlot(normalised.constData()) < 0) return;
     // "2" and "1" are the prefixes that the SIGNAL() and SLOT() macros put before a signature.
     QObject::connect(panel, QByteArray("2" + normalised).constData(), parent, QByteArray("1" + normalised).constData());
+}
+
+// Whether a weight preset may be applied now and would reach the exposure that the panel shows.
+// Presets go to the current series, while the panel shows the series it was last given, so the two
+// are compared. Only addresses are looked at: the panel's exposure belongs to its series and may
+// already be gone.
+bool presetsAvailable(const HDRExposureDockWidget* dock) {
+    // A preset in the middle of saving or loading a project would mix two states of the series.
+    if (IProject::IsSaving() || IProject::IsLoading()) return false;
+    const CExposureSeries* series = CExposureSeries::GetCurrent();
+    if (!series || series->GetExposureCount() == 0) return false;
+    return series->GetExposure(0) == dock->GroupBox()->Exposure();
+}
+
+// Closes the dock's preset menu if it is open. A closed menu stays a child of the dock until the
+// event loop deletes it, so there can be several of that name.
+void closePresetMenus(const HDRExposureDockWidget* dock) {
+    const auto menus = dock->findChildren<QMenu*>(QLatin1String(kPresetMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
+}
+
+// Shows the preset in the combo box and applies it.
+void choosePreset(HDRExposureDockWidget* dock, int index) {
+    // Asked again, because the program goes on working while the menu is open.
+    if (!presetsAvailable(dock)) return;
+    // The box is set silently and the preset applied outright. Its own signal would stay away for
+    // the preset it already shows, which need not have been applied yet.
+    dock->ResetPresetToIndex(index);
+    dock->comboBoxIndexChanged(index);
+}
+
+// Builds the menu of weight presets from the hidden combo box, so that both have the same texts in
+// the same order. The menu deletes itself when it closes.
+QMenu* createPresetMenu(HDRExposureDockWidget* dock) {
+    const QComboBox* box = dock->WeightPresetComboBox();
+    const QGroupBox* presetGroup = dock->WeightPresetGroup();
+    auto* menu = new QMenu(dock);
+    menu->setObjectName(QLatin1String(kPresetMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addSection(presetGroup->title());
+    // Exclusive by default: one tick at a time.
+    auto* actions = new QActionGroup(menu);
+    for (int i = 0; i < box->count(); ++i) {
+        // A single "&" would turn the letter after it into a shortcut.
+        QAction* action = menu->addAction(box->itemText(i).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setToolTip(presetGroup->toolTip());
+        action->setCheckable(true);
+        action->setActionGroup(actions);
+        action->setChecked(i == box->currentIndex());
+        // The custom preset stands for a weight set by hand: it can be in force, but there is
+        // nothing to apply.
+        action->setEnabled(i != HDRExposureDockWidget::eWeightCustom);
+        QObject::connect(action, &QAction::triggered, dock, [dock, i] { choosePreset(dock, i); });
+    }
+    return menu;
+}
+
+// Opens the preset menu at a position given in the panel's coordinates.
+void showPresetMenu(HDRExposureDockWidget* dock, const QPoint& pos) {
+    if (!presetsAvailable(dock)) return;
+    closePresetMenus(dock);
+    // popup() returns at once, where exec() would run an event loop of its own in here.
+    createPresetMenu(dock)->popup(dock->GroupBox()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
     presetLayout->addWidget(m_pWeightPresetComboBox);
     m_pContentLayout->addWidget(m_pWeightPresetGroup);
     // A hidden group takes no room in the layout, but its combo box still holds the index for
-    // Save() and Load().
+    // Save() and Load(), and the panel's preset menu takes its entries from it.
     m_pWeightPresetGroup->hide();
     logStep(t, " ms - HDRWeightPresets");
 
@@ -107,6 +180,10 @@
     connect(m_pGroupBox, &HDRExposureGroupBox::displayExposureWeightmap, this,
             &HDRExposureDockWidget::resetLabelHighlights);
     m_pGroupBox->setToolTip(Helper::RichToolTip(tr("tooltip Belichtungsreihenbild an/aus")));
+    // The user's way to the weight presets, whose own group is hidden.
+    m_pGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGroupBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPresetMenu(this, pos); });
     m_pContentLayout->addWidget(m_pGroupBox);
     logStep(t, " ms - HDRGroupBoxes");
 
@@ -128,6 +205,8 @@
         if (first) m_pGroupBox->SetExposure(first, true);
         return;
     }
+    // An open preset menu was meant for the exposure shown so far.
+    if (first != m_pGroupBox->Exposure()) closePresetMenus(this);
     if (first) {
         // Read before SetExposure(), so the content height below rests on the panel's height
         // before it is refilled.
@@ -154,6 +233,8 @@
 
 void HDRExposureDockWidget::resetLabelHighlights() { m_pGroupBox->SetLabelHighlights(false, false); }
 
+// Runs for a change of the combo box and for every choice in the panel's preset menu, there also
+// when the box already shows that index.
 void HDRExposureDockWidget::comboBoxIndexChanged(int index) {
     CExposureSeries* series = CExposureSeries::GetCurrent();
     if (!series) return;
@@ -176,7 +257,11 @@
 
 // Asks for a silent change: the box is to show the preset, not to apply it through
 // comboBoxIndexChanged().
-void HDRExposureDockWidget::ResetPresetToIndex(int index) { m_pWeightPresetComboBox->SetCurrentIndex(index, true); }
+void HDRExposureDockWidget::ResetPresetToIndex(int index) {
+    // The tick of an open preset menu may no longer be right; the next menu reads the box anew.
+    closePresetMenus(this);
+    m_pWeightPresetComboBox->SetCurrentIndex(index, true);
+}
 
 void HDRExposureDockWidget::getInfoText(QString& text) { text = tr("HDRExposureDockWidget keenframe"); }
 
